On a desktop, switching to another window and back activates the program, so the maintenance page's recheck is the path that runs most often while the shop is down. The tests barely hold its cost down: after a successful check they try a single further activation. They do not try one within the interval after a failed check, nor do they pin down that going to the background sends nothing. Please tighten the maintenance tests so that long runs of window switching within the interval, a failing backend and leaving the foreground are shown to cause no extra requests.

The path that matters here is `MaintenanceScreen::onApplicationStateChanged`. On a desktop it runs whenever a window gains or loses focus, and an activation may lead to a configuration request. The page promises to read the configuration at most once per recheck interval, and `defaultRecheckInterval` is 30000 ms. That promise keeps the path cheap, both for the program and for a shop that is already in trouble, so I want the tests to hold it firmly.

At present the first check finishes, one more activation follows, and `sent->countTo(kConfigPath)` must still be 1. That is a thin sample of what a user does. A page that let every tenth activation through would pass, because only one activation follows the finished check. With 20 round trips added at that point, the same page would start further requests, the count would rise above 1, and the existing comparison would fail. A page that keeps its promise gives 1 before and after.

The failed check is the more interesting gap. The present lines wait for the second `recheckFinished` and confirm that the page is still on top, and then they go straight on to the answer that ends maintenance. Nothing activates the page again within a normal interval after an error. If someone later made a failure reset the time of the last check, so that the page recovers sooner, every window switch during an outage would become a request. That is the worst moment for extra load, and these lines would not notice it.

I give the failure its own test, because the existing sequence is at an interval of 0 ms by then and so permits a check on each activation. A fresh page with the default interval is simpler than switching the interval back and forth in the middle of a long test. The backend answers 500 with the message "down". The page goes to the background once, with 0 configuration requests expected, and is then activated. After that check finishes with `false`, I keep the list of request paths and switch windows 20 times. The list must be identical afterwards, the spy must still hold 1 signal, and the page must still be on top.

For that comparison I use `paths()` and not a fixed number. The point is that the switching adds nothing, whatever the path, and the first failed check sets the baseline by itself. I also require the baseline to contain `kConfigPath`; otherwise an empty list equal to an empty list would prove nothing. `SentRequests` records a request as it starts in the client, so the comparison needs no waiting. The server's own count could lag behind a request that has just gone out.

Leaving the foreground needs its own check as well. The existing sequence includes an inactive state, but the default interval could hide a mistake there, because a wrongly started check would simply be throttled. The useful moment is after the failed read, while the interval is 0 ms and nothing but the state itself can hold a check back. I send `Qt::ApplicationInactive` and `Qt::ApplicationHidden` there and compare the paths before and after. The activation that follows still has to lead to the dashboard, so the later part of the test keeps its meaning.

The two runs of window switching share a small helper in the anonymous namespace that alternates inactive and active. Calling the handler with active 20 times in a row would be shorter, but it would not resemble real use, and a page that remembers the previous state could ignore the repeats for the wrong reason. Twenty is large enough to expose a leak that appears only now and then, and the calls should take far less than the 30000 ms interval.

These checks see a request that starts during the call. One that the page began only on a later turn of the event loop would escape the comparison made right after the switching. The existing check after the single activation has the same limit, and I accept it, since a fixed wait would slow the tests and still prove little. No existing expectation is dropped or relaxed. The program already documents this behaviour, so the new expectations should hold without any change to the page.

@@ -46,6 +46,16 @@
     config["maintenance_mode"]["maintenance_status"] = status;
     config["maintenance_mode"]["selected_maintenance_system"]["user_app"] = 1;
     return config;
+}
+
+// Takes the page through what it sees when the user switches to another window and back, `times`
+// times in a row. Each return is an activation.
+void switchAwayAndBack(MaintenanceScreen *screen, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        screen->onApplicationStateChanged(Qt::ApplicationInactive);
+        screen->onApplicationStateChanged(Qt::ApplicationActive);
+    }
 }
 
 } // namespace
@@ -277,7 +287,9 @@
         // below falls within the default interval.
         QTRY_COMPARE(checked.count(), 1);
         screen->onApplicationStateChanged(Qt::ApplicationActive);
-        // Within the interval no check starts: no request went out with that call.
+        // Nor does a long run of window switches add to the one read.
+        switchAwayAndBack(screen, 20);
+        // Within the interval no check starts: no request went out with any of those calls.
         QCOMPARE(sent->countTo(kConfigPath), 1);
         QCOMPARE(m_backend.countTo(kConfigPath), 1);
         QCOMPARE(checked.first().first().toBool(), false);
@@ -291,6 +303,12 @@
         screen->onApplicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(checked.count(), 2);
         QCOMPARE(m_nav->topPage(), screen);
+
+        // Going to the background asks nothing, even now that the interval of 0 ms would allow it.
+        const QStringList pathsBeforeLeaving = sent->paths();
+        screen->onApplicationStateChanged(Qt::ApplicationInactive);
+        screen->onApplicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(sent->paths(), pathsBeforeLeaving);
 
         // Over: a new dashboard as the only page.
         m_backend.onJson("GET", kConfigPath, configWithStatus(0));
@@ -303,6 +321,32 @@
         QVERIFY(dashboard);
     }
 
+    void failedCheckIsNotRepeatedWithinTheInterval()
+    {
+        // A shop that answers with errors is the last one to burden with a request per activation.
+        m_backend.onJson("GET", kConfigPath, Json{{"message", "down"}}, 500);
+        auto *splash = navigatorKey.currentContext()->read<SplashController>();
+        splash->configModel = readRecord<ConfigModel>(configWithStatus(1));
+        auto *screen = new MaintenanceScreen;
+        m_nav->push(screen, QStringLiteral("MaintenanceScreen"));
+        QSignalSpy checked(screen, &MaintenanceScreen::recheckFinished);
+        const auto sent = SentRequests::attachTo(sl.get<DioClient>()->transport());
+
+        screen->onApplicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(sent->countTo(kConfigPath), 0);
+        screen->onApplicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checked.first().first().toBool(), false);
+
+        // The failed check uses up the interval like any other.
+        const QStringList pathsAfterCheck = sent->paths();
+        QVERIFY(pathsAfterCheck.contains(kConfigPath));
+        switchAwayAndBack(screen, 20);
+        QCOMPARE(sent->paths(), pathsAfterCheck);
+        QCOMPARE(checked.count(), 1);
+        QCOMPARE(m_nav->topPage(), screen);
+    }
+
     void leavesWhenMaintenanceNoLongerConcernsThisProgram()
     {
         // Still on for other programs of the shop, no longer for this one.
